The colour rows window test selects only one ring, a green one. A ring colour grid that always outlined the green choice would therefore pass. Also cover a selected ring that has the palette's first colour, in both languages: its own choice carries the accent outline, the green choice does not, and the custom colour well shows the ring's colour. This matters because the outline tells the user which colour a ring has.

The freeze clip at `segments[1]` holds one ring and one text material, and the only row that selects a ring expects its grid to mark `ringColorChoice6`. That row looks for at least 8 pixels of `Studio::accent()` on `ringColorChoice6`, names `ringColorChoice0` as the choice that must stay unlit, and wants at least 40 green pixels in `ringCustomColorWell`. All of this describes a single state. Nothing ties the outline or the well to the ring that is selected, because no ring of another colour is ever selected.

Consider a grid that outlines choice 6 whatever the ring's tint is, with a well that is always green. Under the present rows it passes: the accent is on choice 6, choice 0 has none and the well is green. Now select a ring tinted with `RingPalette::colors()[0].rgb`. The same faulty grid shows 0 accent pixels on `ringColorChoice0` where at least 8 are wanted, and its well lacks the 40 pixels of the first colour. A correct grid outlines choice 0, leaves choice 6 without the accent and fills the well with the first colour.

I choose palette index 0 for the second ring because the existing row already treats `ringColorChoice0` as free of the accent colour when it is not chosen. The fill of that choice therefore cannot be mistaken for the outline, and finding accent pixels there means something. Any other index would bring in a colour whose distance from the accent these rows do not establish. Using index 6 as the unlit choice makes the two rows mirror each other. It does assume that the palette's green is clearly distinct from the accent, which the existing pair of probes on choice 6 probably relies on too.

I could instead change the tint of the existing ring in the `arrange` function. The rows run once per language on the same store, so the green row would then have to restore its own colour before the second pass. A separate ring with its own id avoids that, and every row stays valid whatever ran before it. It has to come from `Graphic::make`, because a copy of `ring` would presumably carry the same id and `setSelectedGraphic` could not tell the two apart. It gets its own point, so the two rings do not lie on top of each other.

The new row belongs directly after the green one. The inspector then goes from one ring to another while `ringColorsRow` is still wanted, so the section has to update its values in place. `InspectorColumn` keeps its sections once they are made, which makes a stale outline a realistic mistake. The row also needs a `shot` name of its own, so that its kept screenshot does not overwrite the green ring's. The checks on the green ring and on the text material stay as they are.

@@ -75,7 +75,14 @@
     text.points = {{0.4, 0.3}};
     text.text = "4-4-2";
     text.colorRGB = RGB{1, 0.6, 0};
-    store->project.segments[1].graphics = {ring, text};
+    // A second ring in another palette colour, so that the grid has to follow the selected ring.
+    // Index 0 has to agree with ringColorChoice0 in the second row below. It is made anew rather
+    // than copied from the first ring, since the rows select their material by its id.
+    Graphic otherRing = Graphic::make(GraphicKind::ring, 1);
+    otherRing.points = {{0.3, 0.7}};
+    otherRing.ringStyle = RingStyle::plain;
+    otherRing.ringTintRGB = RingPalette::colors()[0].rgb;
+    store->project.segments[1].graphics = {ring, otherRing, text};
     const QColor green = shown(RingPalette::colors()[6].rgb);
     const std::vector<Row> rows = {
         {"inspector-ring-colors",
@@ -89,6 +96,19 @@
           {"ringColorChoice0", shown(RingPalette::colors()[0].rgb), 40},
           {"ringCustomColorWell", green, 40}},
          "ringColorChoice0"},
+        // Directly after the green ring, so the same colour row stays wanted and has to update in
+        // place: the accent ring moves from choice 6 to choice 0 and the well takes the new colour.
+        {"inspector-ring-colors-other",
+         [&](EditorStore& s) {
+             s.setSelected(1);
+             s.setSelectedGraphic(otherRing.id);
+         },
+         "ringColorsRow",
+         {{"ringColorChoice0", shown(RingPalette::colors()[0].rgb), 40},
+          {"ringColorChoice0", Studio::accent(), 8},
+          {"ringColorChoice6", green, 40},
+          {"ringCustomColorWell", shown(RingPalette::colors()[0].rgb), 40}},
+         "ringColorChoice6"},
         {"inspector-text-color",
          [&](EditorStore& s) {
              s.setSelected(1);
